The codec tests say nothing about PNG output, although the program writes PNG for the clipboard. Nothing checks that either encoder draws transparent pixels over white, as both promise. A swapped channel, a row-padding mistake, or hidden colour leaking out of a fully transparent pixel would go unnoticed.

Please cover PNG encoding: opaque pixels come back exactly at several small widths, the file states the right type and size, the sample image files survive the trip, and an image at the side limit still works. Also check that PNG and JPEG output flattens transparency onto white.

The comment at the top of the tests lists what they cover: decoding, status codes, size limits, blending, scaling, bitmap rows and cairo surfaces. PNG encoding is not on that list, yet `EncodePng` is part of the codec's interface and exists for the clipboard. Its declared contract is short: it produces a PNG file image of the image, drawn over opaque white. `EncodeJpeg` makes the same promise about white. I want both promises pinned down by tests, without touching the codec itself.

The existing blending test calls `RenderOverWhite` directly. It shows that black at alpha 0 becomes 255, that black at alpha 128 becomes 127, and that opaque black stays 0. That proves the blending function works, but it does not prove that an encoder uses it. An encoder that simply dropped the alpha byte would leave that test green, while a fully transparent red pixel would reach the clipboard as solid red.

The most direct way to examine PNG output is to decode it again with `DecodeImage`, since PNG is lossless. Several tests need that round trip, so I put it in one small helper, `ThroughPng`, placed next to `Fixture`. It returns an empty `Image` when either step fails. Each caller asserts the width and height before reading a pixel, so a failed step shows up as a size mismatch and not as an out-of-range read.

A round trip alone has a weakness: an encoder that wrote some other supported lossless format would also pass it. The main PNG test therefore looks at the bytes as well. It expects `ImageSignatureType` to report "png", and it compares the first 24 bytes with those from `PngHeader`. Those 24 bytes are the 8-byte signature, the 4-byte IHDR length, the 4-byte chunk name, and 4 bytes each for width and height.

I stop at byte 24 on purpose. `PngHeader` goes on to claim colour type 6, which is RGBA. An encoder that has already flattened the image onto white may just as well write plain RGB, and nothing in the contract forbids that. Comparing the next bytes would pin an implementation detail, and the CRC after them depends on the same choice.

For the pixels, I use widths 1 to 5 with a height of 3. Image libraries often pad 3-byte pixel rows to a multiple of 4 bytes, and `Image` has no padding at all, so a mix-up between the two strides would skew every row after the first. Width 4 gives 12-byte RGB rows with no padding, while the other widths need some. Every pixel is opaque, so the whole `rgba` vector can be compared for equality, with none of the tolerance that JPEG needs.

The pixel values differ by channel: red follows x, green follows y, and blue is 200 + x + y. At width 5 the bottom-right pixel (4, 2) is red 200, green 200, blue 206, and the pixel at (1, 0) is red 50, green 0, blue 201. Swapping red and blue, or flipping the rows, changes the vector and fails the comparison.

The table of sample files is a cheap source of further input, because every row already names one pixel and its alpha is either 0 or 255. After the present checks, each image also goes through `ThroughPng`. For transparent.png at (0, 0), the row has alpha 0, and today only that zero alpha is checked. With the new checks, the re-encoded pixel must be 255, 255, 255 with alpha 255. For the same file at (3, 1), the expected result is the row's own opaque blue, 0, 0, 255, 255.

For partial transparency I use a separate image with three red pixels at alpha 0, 128 and 255. Red is a better choice than black here, because the expected results differ between channels: white, then about (255, 127, 127), then pure red. The two outer pixels must match exactly. For the middle one I allow a difference of 1, since the encoder's contract says "over opaque white" but does not fix how the division is rounded.

JPEG cannot be tested with neighbouring pixels of such different colours, because compression smears them into each other. Instead I encode a flat black 16 x 16 image once per alpha value and read a pixel at (8, 8). The expected level is 255 - alpha, so 255, 127 and 0, within the same 4 levels that the existing JPEG round trip accepts. If the alpha byte were ignored, the first two values would come back near 0 and fail clearly.

The size limits deserve one encoder case too. The present checks accept 16384 x 1 through `ImageSizeAllowed`, but they only ask that predicate. I build an image `kMaxImageSide` pixels wide and one pixel high, and send it through `ThroughPng`. Red holds the high bits of x and green the low byte, so the last column, x = 16383, must read 63 and 255. A row cut short or wrapped would not give that pair. The image is only 64 KB decoded, so the test stays fast.

I leave out what the interface does not settle. It does not say what `EncodePng` returns for an empty image, nor what happens to a string that already has content, so a test on either would be a guess about the implementation. I also avoid comparing the encoded bytes beyond the header, because compression settings may change with the library version. The opening comment has to mention JPEG and PNG encoding, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec layer that turns image files and byte strings into RGBA Image values and back.
- * It covers per-format decoding, the status codes for unknown, corrupt and oversized input, the
- * size limits, blending over white, nearest-pixel scaling, reading and writing device-independent
+ * It covers per-format decoding, JPEG and PNG encoding with transparency flattened onto white, the
+ * status codes for unknown, corrupt and oversized input, the size limits, blending over white,
+ * nearest-pixel scaling, reading and writing device-independent
  * bitmap rows, and conversion to premultiplied cairo surfaces. Helpers build BMP, PNG and JPEG
  * headers by hand with freely chosen claimed sizes, so the limit checks are reached without real
  * pixel data behind them. Every refused input is expected to leave the Image empty.
@@ -28,6 +29,14 @@
 
 // Reads a named file from the photo test data folder into memory.
 std::string Fixture(const std::string& name) { return testing::ReadBytes(PhotoData(name)); }
+
+// Encodes the image as PNG and decodes the result; an empty image when either step fails.
+Image ThroughPng(const Image& image) {
+  std::string png;
+  Image back;
+  if (!EncodePng(image, png) || !DecodeImage(png, back)) return Image();
+  return back;
+}
 
 TEST(ImageCodec, DecodesEveryFileKindWithItsPixels) {
   struct Case {
@@ -61,6 +70,16 @@
       EXPECT_EQ(p[1], c.g);
       EXPECT_EQ(p[2], c.b);
     }
+    // Written as PNG and read back, the pixel is opaque: white where it was fully transparent, its
+    // own colour otherwise.
+    const Image flat = ThroughPng(img);
+    ASSERT_EQ(flat.width, c.w);
+    ASSERT_EQ(flat.height, c.h);
+    const uint8_t* q = PixelAt(flat, c.x, c.y);
+    EXPECT_EQ(q[0], c.a ? c.r : 255);
+    EXPECT_EQ(q[1], c.a ? c.g : 255);
+    EXPECT_EQ(q[2], c.a ? c.b : 255);
+    EXPECT_EQ(q[3], 255);
   }
 }
 
@@ -143,6 +162,25 @@
   // After the signature and IHDR comes an IDAT chunk of length 0 whose CRC covers only its name,
   // so the stream claims a size but holds no image data.
   return std::string("\x89PNG\r\n\x1A\n", 8) + BE32(13) + body + BE32(Crc32(body)) + BE32(0) + "IDAT" + BE32(Crc32("IDAT"));
+}
+
+TEST(ImageCodec, PngRoundTripKeepsOpaquePixelsExactly) {
+  // Widths 1 to 5 cover rows with and without padding to 4 bytes at 3 bytes per pixel.
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    const Image img = MakeImage(
+        w, 3, [](int x, int y) { return Rgb{uint8_t(x * 50), uint8_t(y * 100), uint8_t(200 + x + y)}; });
+    std::string png;
+    ASSERT_TRUE(EncodePng(img, png));
+    EXPECT_STREQ(ImageSignatureType(png), "png");
+    // Signature, IHDR length and name, width and height take 24 bytes. The colour type after them
+    // is the encoder's choice.
+    EXPECT_EQ(png.substr(0, 24), PngHeader(uint32_t(w), 3).substr(0, 24));
+    const Image back = ThroughPng(img);
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgba, img.rgba);
+  }
 }
 
 // A real JPEG whose frame header claims w x h.
@@ -313,6 +351,14 @@
   EXPECT_FALSE(ImageSizeAllowed(16385, 1));
   EXPECT_FALSE(ImageSizeAllowed(0, 10));
   EXPECT_FALSE(ImageSizeAllowed(10, -1));
+  // An image at the side limit still goes out as PNG and comes back; its last column is x = 16383,
+  // which is 63 x 256 + 255.
+  const Image wide =
+      ThroughPng(MakeImage(kMaxImageSide, 1, [](int x, int) { return Rgb{uint8_t(x >> 8), uint8_t(x), 7}; }));
+  ASSERT_EQ(wide.width, kMaxImageSide);
+  ASSERT_EQ(wide.height, 1);
+  EXPECT_EQ(PixelAt(wide, kMaxImageSide - 1, 0)[0], 63);
+  EXPECT_EQ(PixelAt(wide, kMaxImageSide - 1, 0)[1], 255);
 }
 
 TEST(ImageCodec, StartupFindsTheFormats) {
@@ -331,6 +377,34 @@
   // black stays black. Every result becomes opaque.
   const uint8_t want[] = {255, 255, 255, 255, 127, 127, 127, 255, 0, 0, 0, 255};
   EXPECT_EQ(std::vector<uint8_t>(want, want + 12), img.rgba);
+}
+
+TEST(ImageCodec, EncodersDrawTransparentPixelsOverWhite) {
+  // Three red pixels at alpha 0, 128 and 255; only the blended one may differ by rounding.
+  Image img = MakeImage(3, 1, [](int, int) { return Rgb{255, 0, 0}; });
+  img.rgba[3] = 0;
+  img.rgba[7] = 128;
+  const Image png = ThroughPng(img);
+  ASSERT_EQ(png.width, 3);
+  ASSERT_EQ(png.height, 1);
+  const int want[3][3] = {{255, 255, 255}, {255, 127, 127}, {255, 0, 0}};
+  for (int x = 0; x < 3; ++x) {
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(PixelAt(png, x, 0)[ch], want[x][ch], x == 1 ? 1 : 0) << x << "," << ch;
+    EXPECT_EQ(PixelAt(png, x, 0)[3], 255) << x;
+  }
+  // JPEG is lossy, so it gets one flat black image per alpha and the usual 4 levels of tolerance.
+  for (int alpha : {0, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    Image flat = MakeImage(16, 16, [](int, int) { return Rgb{0, 0, 0}; });
+    for (size_t i = 3; i < flat.rgba.size(); i += 4) flat.rgba[i] = uint8_t(alpha);
+    std::string jpeg;
+    ASSERT_TRUE(EncodeJpeg(flat, jpeg));
+    Image back;
+    ASSERT_TRUE(DecodeImage(jpeg, back));
+    ASSERT_EQ(back.width, 16);
+    ASSERT_EQ(back.height, 16);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(PixelAt(back, 8, 8)[ch], 255 - alpha, 4) << ch;
+  }
 }
 
 TEST(ImageCodec, NearestPixelScalingDropsAndRepeatsWithoutAveraging) {
